The fuzz check for text compression tries a text that the code page cannot hold only in one piece. It never gives such a text to the sliced compressor, although that one also promises to refuse it. Check that slicing refuses these texts too, and that each slice offered is taken exactly when it could be compressed by itself. Otherwise a wrongly accepted character goes unnoticed.

checkText has two branches, and only one of them exercises SlicedCompressor. When canCompress(text) is false, the branch expects an Error whose Number() is InvalidCall and then returns. The cut bytes in cuts are not used there. When the text can be compressed, the loop feeds it slice by slice, demands that each add succeeds, and compares finish() with the result in one piece. So add is only ever called on texts for which it should return true. Its header also promises false when the code page lacks one of the slice's characters, and nothing in this function tests that half. If add replaced such a character and went on, this target would not notice.

Both branches need the same walk over the text, so I move the loop into a helper, addInSlices, which returns whether all slices were taken. A second copy of the loop in the refusing branch would be shorter to write, but the two could drift apart in how they read the cut bytes. The helper stops at the first refused slice. The header says that there will be no result after that, and it says nothing about further calls to add, so the target should not rely on any. For the same reason finish is not called on the refusing path.

A final false alone would be a weak check, because a compressor that refuses a harmless slice before the bad one would pass it. The helper therefore also compares the result of each add with canCompress of that slice. This follows from the two headers: canCompress asks whether the text is short enough and all of it in the code page, and add refuses on a missing character. Length could only separate the two answers beyond 128 Mi characters, and I assume that fuzz inputs stay far below that. A surrogate pair that is cut in two is no exception, since neither half is a character of Windows-1252.

Take the text "ab", U+4E00, "c" with the single cut byte 1. Today the refusal in one piece is checked and the function returns, so no slice is formed. With the helper, the first slice is "ab", which both add and canCompress must accept. The cut bytes have then run out, so the next slice is U+4E00 alone. Both must reject it, the helper returns false, and "c" is never offered. A sound text of 5 characters with the cut byte 2 is still sliced into 3, 1 and 1, and its finish() is still compared with the compressed text.

In the sound branch the demand "slices are taken" stays and now covers the helper's result. An empty text belongs to that branch, where the loop does not run and the helper returns true, so finish() is reached as before. The inputs keep their meaning as well, because the slice lengths are computed from the cut bytes by the same expression. An existing corpus therefore stays useful, and its texts outside the code page now also reach the sliced compressor.

@@ -32,6 +32,24 @@
     return length > longestText && length <= 128 * 1024 * 1024;
 }
 
+// Adds the text slice by slice, up to the first slice that is refused. True when all are taken.
+bool addInSlices(SlicedCompressor &compressor, QStringView text, FuzzBytes &cuts)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        // Each slice is 1 to 256 characters taken from the next cut byte, or 1 once the cuts run
+        // out, trimmed to what remains; a 5-character text with cuts {2} is sliced 3, 1, 1.
+        const qsizetype length = qMin<qsizetype>(1 + cuts.byte(), text.size() - at);
+        const QStringView slice = text.sliced(at, length);
+        const bool isTaken = compressor.add(slice);
+        demand(isTaken == canCompress(slice), "a slice is taken when it can be compressed");
+        // There is no result after a refusal, so nothing more is added.
+        if (!isTaken)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
 void checkText(const QString &text, FuzzBytes &cuts)
 {
     if (!canCompress(text)) {
@@ -43,18 +61,14 @@
         } catch (const Error &error) {
             demand(error.Number() == InvalidCall, "the code page is the reason");
         }
+        SlicedCompressor refusing(text.size());
+        demand(!addInSlices(refusing, text, cuts), "slices are refused as the whole is");
         return;
     }
     const QString compressed = CompressString(text);
     demand(UncompressString(compressed) == text, "what is compressed comes back");
     SlicedCompressor compressor(text.size());
-    for (qsizetype at = 0; at < text.size();) {
-        // Each slice is 1 to 256 characters taken from the next cut byte, or 1 once the cuts run
-        // out, trimmed to what remains; a 5-character text with cuts {2} is sliced 3, 1, 1.
-        const qsizetype length = qMin<qsizetype>(1 + cuts.byte(), text.size() - at);
-        demand(compressor.add(QStringView(text).sliced(at, length)), "slices are taken");
-        at += length;
-    }
+    demand(addInSlices(compressor, text, cuts), "slices are taken");
     demand(compressor.finish() == compressed, "slices give the same bytes");
 }
 
